When one of the index concurrency tests fails, its output says too little. Index-layer codes appear as plain decimal numbers, a failing add or maintenance pass does not say which one it was, and a bad count taken during an update does not name its month. The polling threads go on repeating a count failure until the other work ends. If an update answers 0 but conversations are missing afterwards, the error events it reported are not shown. Make these failures readable and specific, without weakening any check, so that a rare race can be diagnosed from one run.

These two tests look for races, so a failure may appear once and not come back on the next run. The output of that single run is then most of what I have to work with. At present it is poor: the status checks are bare EXPECT_EQ or ASSERT_EQ comparisons with 0, and nothing says which conversation, pass or month was involved.

The first problem is the form of the codes. The index layer documents its results in hexadecimal, for instance 0x8091f103 for an item info without a time attribute. If Add answers that in the worker thread, EXPECT_EQ(Add(s), 0) prints the value in decimal: -2137919229 if the status type is signed, which it probably is, or 2157048067 otherwise. Somebody has to convert that before searching for it. With the new check the message contains "index-layer code 0x8091f103", followed by the sid of the conversation that was refused.

A small helper, StatusOk, returns a testing::AssertionResult, so each call can stay inside its assertion and still have context streamed after it. The alternative is to keep EXPECT_EQ and stream a formatted code, but then every result needs a local variable first, because the call must not be made twice. The condition is the same as before: only 0 passes. I format with snprintf after a cast to unsigned, which gives the same eight digits whether or not the status type is signed.

The second problem is repetition. The maintenance loop runs while storing is true, and the first search loop does the same, so a persistent failure is reported again on each turn. I let maintenance stop at its first failing pass, and the message says whether the update or the compression failed and in which pass. If the update fails, the compression of that pass is skipped, since the test has already failed and a second code from the same broken state would only blur the first. On success the sequence is unchanged: an update each pass, a compression when pass % 3 is 2, and at least two passes.

The first search thread stops once a count has fallen below the previous one. If last is 5 and the next count is 3, the present loop reports that, sets last to 3 and carries on, and it can report further drops. Now the check reports 3 against 5 and the thread ends. I do not use HasFailure as the stop condition. It would react to failures of the other threads as well, and I am not sure that reading the test's results is safe while another thread is recording one. A failure inside Count itself yields 0, so it also ends the thread as soon as something has been found before.

In the second test the search thread compares eight months with kEach, but its failure does not name the month. If 200604 answers 4, the output today says only that 4 is not at most 3. A SCOPED_TRACE(month) inside that loop puts 200604 into the message, just as the final loop already does. It also covers failures raised inside Count, because the trace belongs to the thread that sets it. After a count above kEach the thread returns, which leaves both loops at once.

The third problem is the gap between an update's result and its outcome. UpdateIndexes reports the failure of a month as an event and goes on with the job, so it can answer 0 although a month was not updated. The final count then comes out short with no reason given. The fixture already collects every event in events_, so I append the error events to the final count checks in both tests. A failed update of 200612 probably arrives as an error event numbered 1014 and would read "error events: 1014(200612)". When there is none, the message says so, which points towards the search side instead.

I considered asserting that no error event arrives at all, but that would be a new demand on the program. I would first have to check that the jobs report no harmless errors while they run against concurrent adds. As context for a failed count the events carry no such risk, because streamed text is only evaluated when the assertion fails. Reading events_ there is also safe: the sink runs on the threads of the jobs, and by then those jobs have returned and the test's own threads are joined.

There is no separate test to write, since these are the tests. What they pin down is unchanged: every status must be 0, counts in the first test never fall while storing, no month exceeds kEach, and the final counts equal kConversations and kEach. A passing run makes the same calls as before, and only the path after a failure is shorter and more informative.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "server/aa/index/tests/index_admin_fixture.h"
@@ -10,6 +11,24 @@
 
 using idxtest::IndexManagerTest;
 using idxtest::Stored;
+
+// Success for status 0; else a failure that shows the code in hexadecimal, as the index layer documents it.
+::testing::AssertionResult StatusOk(IndexLayerStatus rc)
+{
+    if (rc == 0) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(rc));
+    return ::testing::AssertionFailure() << "index-layer code " << code;
+}
+
+// The error events among `events`, each as its number and text: a job answers 0 even when a month failed.
+std::string ErrorEvents(const std::vector<idxtest::Seen>& events)
+{
+    std::string out;
+    for (const idxtest::Seen& e : events)
+        if (e.kind == ksadmin::kKindError) out += " " + std::to_string(e.event) + "(" + e.text + ")";
+    return out.empty() ? "no error events" : "error events:" + out;
+}
 
 // The archive worker stores, the maintenance thread updates and compresses, a search thread counts: all at
 // once on one month, and at the end every stored conversation is found.
@@ -22,15 +41,18 @@
     std::atomic<bool> storing{true};
     std::thread worker([&] {
         for (const Stored& s : stored)
-            EXPECT_EQ(Add(s), 0);
+            EXPECT_TRUE(StatusOk(Add(s))) << "adding " << s.sid;
         storing = false;
     });
     std::thread maintenance([&] {
         for (int pass = 0; storing || pass < 2; ++pass) {
-            EXPECT_EQ(admin_->UpdateIndexes(), 0);
-            if (pass % 3 == 2) {
-                EXPECT_EQ(admin_->CompressIndexes(), 0);
+            IndexLayerStatus rc = admin_->UpdateIndexes();
+            EXPECT_TRUE(StatusOk(rc)) << "update of pass " << pass;
+            if (rc == 0 && pass % 3 == 2) {
+                rc = admin_->CompressIndexes();
+                EXPECT_TRUE(StatusOk(rc)) << "compression of pass " << pass;
             }
+            if (rc != 0) break;  // the first failing pass is reported, not every one after it
         }
     });
     std::thread search([&] {
@@ -38,14 +60,15 @@
         while (storing) {
             const uint32_t n = Count(200612, "together");
             EXPECT_GE(n, last);  // a conversation once found stays found
+            if (n < last) break;
             last = n;
         }
     });
     worker.join();
     maintenance.join();
     search.join();
-    ASSERT_EQ(admin_->UpdateIndexes(), 0);
-    EXPECT_EQ(Count(200612, "together"), kConversations);
+    ASSERT_TRUE(StatusOk(admin_->UpdateIndexes())) << "last update";
+    EXPECT_EQ(Count(200612, "together"), kConversations) << ErrorEvents(events_);
 }
 
 // An update runs months side by side: conversations of eight months queued at once are all found in their
@@ -56,19 +79,24 @@
     constexpr uint32_t kEach = 3;
     for (int32_t month : kMonths)
         for (uint32_t i = 0; i < kEach; ++i)
-            ASSERT_EQ(Add(archive_.Store(idxtest::MonthTime(month, 3600 + i), "side by side")), 0);
+            ASSERT_TRUE(StatusOk(Add(archive_.Store(idxtest::MonthTime(month, 3600 + i), "side by side"))))
+                << "adding conversation " << i << " of " << month;
     std::atomic<bool> updating{true};
     std::thread search([&] {
         while (updating)
-            for (int32_t month : kMonths)
-                EXPECT_LE(Count(month, "side"), kEach);
+            for (int32_t month : kMonths) {
+                SCOPED_TRACE(month);
+                const uint32_t n = Count(month, "side");
+                EXPECT_LE(n, kEach);
+                if (n > kEach) return;
+            }
     });
-    EXPECT_EQ(admin_->UpdateIndexes(), 0);
+    EXPECT_TRUE(StatusOk(admin_->UpdateIndexes()));
     updating = false;
     search.join();
     for (int32_t month : kMonths) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(Count(month, "side"), kEach);
+        EXPECT_EQ(Count(month, "side"), kEach) << ErrorEvents(events_);
     }
 }
 
